When the fuzz target for the display form of text breaks an invariant, the report gives only a fixed sentence such as "a harakah was left in the display form". The saved input is the raw text, not the display form that failed, so whoever triages the crash must first recompute the output and search it by hand.

The report should also say what was found and where: the offending byte or code point with its position, the differing counts, or the first differing byte. The current sentences should still open each message, and what is accepted or rejected must stay the same.

The target computes `visual_text(text)` and tests properties of the result through `check`, which takes a bool and a message. If the bool is false, `fail` prints "invariant broken: " followed by that message and aborts. By then the condition has been reduced to true or false, so the byte, code point or count that broke the rule is gone. The message can only repeat the general rule.

That costs more here than in a target that tests its input directly. libFuzzer keeps the input, but most of these rules concern the output of `visual_text`, or the server text and its display form. A saved crash therefore doesn't contain the string that was rejected. To learn which harakah survived, or where the encoding went wrong, I have to rerun the conversion and print its result. The program has all of this at the moment it aborts, so it should say so.

The checks fall into four groups: strings that must be valid UTF-8, code points that must be absent, counts that must agree or not grow, and one comparison with the plain text. The first two groups recur, both in `check_server_text` and in the main function, so each gets a small helper. The count checks and the comparison stay where they are, because each needs its own wording.

I could build a detailed string and pass it to `check`, but arguments are evaluated before the call. A fuzz target runs its body a very large number of times, and every passing run would then pay for string concatenation that nobody reads. Testing the condition first and calling `fail` directly keeps the formatting on the failing path. `fail` accepts a `std::string_view` and prints it before aborting, so a temporary `std::string` is safe as its argument. Once every condition is handled this way, `check` has no remaining use here and the using declaration names `fail` instead.

For invalid UTF-8, `valid_utf8` returns only a bool, and I don't want a second decoder in this target that might disagree with it. Instead, `check_utf8` shortens the string from the end until `valid_utf8` accepts the prefix. The longest valid prefix stops exactly where the first malformed sequence starts, so its length is the offset to report. The loop terminates because the empty prefix is valid, and the offset always lies inside the string because the whole string has already been rejected. Repeated scanning is acceptable since it happens once, just before the abort.

Take the two bytes 0x61 0xC3 as a reordered result. `valid_utf8` rejects them because the sequence opened by 0xC3 is cut off. At present the message is "reordered text is invalid UTF-8" and nothing more. With the new helper, the length 2 fails and the length 1 passes, so the message ends in ": 0xC3 at byte offset 1 of 2". That points straight at a truncated sequence rather than, say, a stray continuation byte.

For forbidden code points, `check_none` takes the decoded text, a predicate and the sentence, and reports the first match. Suppose the display form decodes to U+0628, U+200D, U+0627. Today the report says only that a zero-width joiner was left in the display form. It will go on with ": U+200D at index 1 of 3 code points". The joiner's value is fixed, so there the position is the news; for a harakah or a bidirectional control, the value matters as well, because each of those predicates covers several code points.

The control character rule is currently written as the condition for a good character, while the helper needs the condition for a bad one. I negate it into `is_control`: below 0x20, equal to 0x7F, from 0x80 to 0x9F, or one of 0x2028 and 0x2029. Each comparison has to be inverted exactly, since a slip at 0x20 or 0x9F would silently loosen the check. Space stays allowed, and 0xA0 stays allowed too.

Two loops currently test two rules per character, so the earliest offending character decides which sentence is printed. With one pass per rule, a text that breaks both reports the bidirectional control before the control character, and the harakah before the joiner, wherever they stand. The set of rejected texts is the same, since either violation still aborts. I accept that difference because each message then describes one rule completely.

Positions in the server text need one caution. `inner` has lost its leading 0x2068 when there was one, so an index into it is one less than the index into `marked`. I keep the index relative to `inner`, because that is the text the rule is about, and say so in a comment beside the two calls. Otherwise somebody comparing the number with the full marked string would look one place too early.

The count checks gain both numbers. If three line breaks go in and two come out, "3 in, 2 out" separates a loss from an addition, which the present sentence "line breaks were lost or added" leaves open. For U+FEFF the rule stays one-sided: the output may hold as many as the input or fewer, and only a larger number fails. For the plain comparison I report the first differing byte and both lengths. If "ab" comes back where "abc" is expected, the offset is 2, with 2 bytes instead of 3, so a truncated result is recognisable at once.

The existing sentences remain at the start of every message, so anything that searches crash output for them should still match. No condition changes, so an input that passes today still passes, and the existing corpus, if there is one, is the natural thing to replay. What deserves a deliberate look is the failing side: a temporarily wrong expectation for each of the four groups would confirm that value and position come out right, including a malformed sequence at offset 0 and a result that is a strict prefix of the expected text.

@@ -6,6 +6,7 @@
 // leave no bidirectional control in place.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,7 @@
 #include "gui/widgets/visual_text.hpp"
 
 using namespace plim::app;
-using plim::fuzz::check;
+using plim::fuzz::fail;
 
 namespace {
 
@@ -29,6 +30,36 @@
         i += n;
     }
     return out;
+}
+
+// The value in upper-case hexadecimal, for the failure messages.
+std::string hex(unsigned value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+    return buf;
+}
+
+// Fails unless `s` is valid UTF-8, naming the byte where the first malformed
+// sequence starts: the end of the longest valid prefix.
+void check_utf8(std::string_view s, std::string_view what) {
+    if (plim::fuzz::valid_utf8(s)) return;
+    std::size_t at = s.size();
+    while (!plim::fuzz::valid_utf8(s.substr(0, at))) --at;
+    fail(std::string(what) + ": 0x" + hex(static_cast<unsigned char>(s[at]), 2) +
+         " at byte offset " + std::to_string(at) + " of " + std::to_string(s.size()));
+}
+
+// Fails if `s` holds an unwanted code point, naming the first one and its place.
+void check_none(std::u32string_view s, bool (*unwanted)(char32_t), std::string_view what) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!unwanted(s[i])) continue;
+        fail(std::string(what) + ": U+" + hex(s[i], 4) + " at index " + std::to_string(i) +
+             " of " + std::to_string(s.size()) + " code points");
+    }
+}
+
+bool is_control(char32_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 bool is_bidi_control(char32_t c) {
@@ -47,20 +78,17 @@
 // isolate around the whole name is allowed), and what is finally laid out
 // holds no bidirectional control at all.
 [[maybe_unused]] void check_server_text(const std::string& marked) {
-    check(plim::fuzz::valid_utf8(marked), "server text display gave invalid UTF-8");
+    check_utf8(marked, "server text display gave invalid UTF-8");
     std::u32string inner = code_points(marked);
     if (!inner.empty() && inner.front() == 0x2068) inner.erase(0, 1);
     if (!inner.empty() && inner.back() == 0x2069) inner.pop_back();
-    for (char32_t c : inner) {
-        check(!is_bidi_control(c), "server text display left a bidirectional control");
-        check(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0x2028 && c != 0x2029,
-              "server text display left a control character");
-    }
+    // The index in these two messages does not count an opening isolate mark.
+    check_none(inner, is_bidi_control, "server text display left a bidirectional control");
+    check_none(inner, is_control, "server text display left a control character");
     const std::string shown = visual_text(marked);
-    check(plim::fuzz::valid_utf8(shown), "display of a server name is invalid UTF-8");
-    for (char32_t c : code_points(shown)) {
-        check(!is_bidi_control(c), "display of a server name holds a bidirectional control");
-    }
+    check_utf8(shown, "display of a server name is invalid UTF-8");
+    check_none(code_points(shown), is_bidi_control,
+               "display of a server name holds a bidirectional control");
 }
 
 // What the fast path gives: the text itself. When the kit has a display of
@@ -91,28 +119,41 @@
     const std::string out = visual_text(text);  // any bytes: must not crash
 
     if (!needs_visual_reorder(text)) {
-        check(out == plain_display(text), "plain text must come back unchanged");
+        const std::string want = plain_display(text);
+        if (out != want) {
+            std::size_t at = 0;
+            while (at < out.size() && at < want.size() && out[at] == want[at]) ++at;
+            fail("plain text must come back unchanged: first difference at byte offset " +
+                 std::to_string(at) + ", " + std::to_string(out.size()) + " bytes instead of " +
+                 std::to_string(want.size()));
+        }
     } else {
         // The reordered text is decoded and encoded again: valid whatever came in.
-        check(plim::fuzz::valid_utf8(out), "reordered text is invalid UTF-8");
+        check_utf8(out, "reordered text is invalid UTF-8");
     }
 
     if (plim::fuzz::valid_utf8(text)) {
-        check(plim::fuzz::valid_utf8(out), "valid UTF-8 in, invalid UTF-8 out");
+        check_utf8(out, "valid UTF-8 in, invalid UTF-8 out");
         const std::u32string in_cp = code_points(text), out_cp = code_points(out);
         auto count = [](const std::u32string& s, char32_t c) {
             std::size_t n = 0;
             for (char32_t x : s) n += x == c;
             return n;
         };
-        check(count(in_cp, U'\n') == count(out_cp, U'\n'), "line breaks were lost or added");
+        const std::size_t breaks_in = count(in_cp, U'\n'), breaks_out = count(out_cp, U'\n');
+        if (breaks_in != breaks_out) {
+            fail("line breaks were lost or added: " + std::to_string(breaks_in) + " in, " +
+                 std::to_string(breaks_out) + " out");
+        }
         if (needs_visual_reorder(text)) {
-            for (char32_t c : out_cp) {
-                check(!is_harakah(c), "a harakah was left in the display form");
-                check(c != 0x200D, "a zero-width joiner was left in the display form");
+            check_none(out_cp, is_harakah, "a harakah was left in the display form");
+            check_none(out_cp, [](char32_t c) { return c == 0x200D; },
+                       "a zero-width joiner was left in the display form");
+            const std::size_t fill_in = count(in_cp, 0xFEFF), fill_out = count(out_cp, 0xFEFF);
+            if (fill_out > fill_in) {
+                fail("a ligature filler was left in the display form: " +
+                     std::to_string(fill_in) + " in, " + std::to_string(fill_out) + " out");
             }
-            check(count(out_cp, 0xFEFF) <= count(in_cp, 0xFEFF),
-                  "a ligature filler was left in the display form");
         }
     }
 
